The fixture and tests for the justice functions spell out the same set-up several times. Looking up the first town, picking out the buildings that belong to it, and filling in a remembered deed that is usable as evidence are each written by hand wherever they are needed. If what makes a deed usable as evidence changes, one copy is easily missed, and the tests then quietly work with different data. Please state each of these three pieces of set-up once and have the tests share them. Every check should stay as it is, with the same values and the same buildings chosen.

Three pieces of set-up are repeated here. The expression `Objects<cl_Settlement>().front()` stands for the town in `PutInTown`, in the penalties test, in the guard scan test and in the crime scene test. The comparison `building->GetSettlement() == town` sits inside three loops over `Objects<cl_Building>()`. The sequence that makes a `cl_SimMemoryEvent` and sets its identifier, actor, lifetime, alignment, weight and evidence mark appears both in `Remember` and in the `deed` lambda.

The event is the copy that matters most. `Remember` and `deed` both set `m_Lifetime` to 10.0f and `m_IsEvidence` to true, and both take the identifier from `CreateMemoryEventID()`. Those settings are what the two places mean by a deed usable as evidence. If that meaning gains a field, someone has to notice that a lambda in one test needs the same field as the fixture's helper. A missed copy need not fail loudly, because the test would only be checking a different kind of event.

I put the common part into a fixture function, `NewDeed`, which takes the actor, the severity and the weight and returns the event before any memory holds it. `Remember` then adds that event to the sim's memory. The `deed` lambda first sets `m_VictimID` and `m_CrimeSceneID`, and then adds the event to the memory it was given. Having `deed` call `Remember` instead would not work, because `Remember` takes a sim and reaches the memory through it, while `deed` takes a `cl_SimMemory` directly and is used with a dynasty's memory. Widening `Remember` with an optional victim and scene would also burden callers that need neither.

Ownership needs some care. The present code holds the new event in a `cl_SmartPointer` from the moment it is made, and `NewDeed` returns that same type by value, so the event stays held until the memory has it. Returning a raw pointer would drop the last reference at the end of the function. The program already returns a `cl_SmartPointer` by value from `RunScriptScheduled`, so this is not a new pattern. `Remember` keeps its raw pointer result, and it keeps its expectation that the sim has a memory.

For the town I add `Town()`, which returns the first settlement, and `TownBuildings()`, which returns the buildings whose settlement is that town, in the order in which `Objects<cl_Building>()` gives them. The order matters because `PutInTown` takes the first match, the guard scan takes the first match that also has a `GetInfo()`, and the crime scene test addresses its scenes by index. A plain filter that appends in walk order preserves all three choices. The fixture's alias "Settlement" names the first town as well, so the comment on `Town()` can say so and tie the C++ side to the Lua side.

Take a world whose buildings are A in another settlement, then B and C in the first town, where B has no info and C has. Today `PutInTown` skips A, assigns B and returns it, while the guard test's loop rejects A by settlement and B by its missing info, and so ends with C. With the shared list, `TownBuildings()` gives B and C, `PutInTown` again takes B, and the guard test again takes C. The `scenes` vector would hold B and C either way, and the `ASSERT_GE` on three scenes would fail in both versions.

For the events, take `deed(*computer->GetMemory(), *scenes[0], 5)`. Today it stores an event with the thief as actor, lifetime 10.0f, alignment 70, weight 5, the evidence mark, the player's character as victim and the first scene as crime scene. Under the new lines the lifetime and the evidence mark come from `NewDeed`, which also receives the thief, 70 and 5, and the lambda adds the victim and the scene. The stored fields are the same, and one identifier is still drawn per event, so the identifiers advance as before.

The edge case in `PutInTown` is a town without buildings. The present loop finds nothing and falls through to `return nullptr`. The new version tests the list for emptiness before it calls `front()`, so it also returns null and leaves the sim's assigned area alone. A world without any settlement is no better handled than now: `Town()` still calls `front()` on the list of settlements, just as the four places do today.

In the crime scene test the local `town` serves only to fill `scenes`, so it goes, and `scenes` becomes a constant initialised from the shared list. In the penalties test and the guard test `town` stays as a local, because their later checks use it. In the guard test I keep the loop with its `!hall` condition, since the need for `GetInfo()` belongs to that test alone and a general helper should not carry it.

No new case is needed, because this only rearranges set-up and the script functions under test are untouched. The existing assertions are what should pin it down: the null check on `hall`, the minimum of three `scenes` and the expectation on the sim's memory all stay. I still have to build the file and run the whole suite, mainly to confirm that the smart pointer converts in `AddMemoryEvent` as it does today, which is very probable since the argument's type does not change.

@@ -22,8 +22,8 @@
 
 class JusticeScriptFunctions : public SampleScriptTest {
  protected:
-  // An event of the actor's deed with the severity, usable as evidence, in the sim's memory.
-  cl_SimMemoryEvent* Remember(cl_Sim& sim, cl_Sim& actor, int severity, int weight = 10) {
+  // An event of the actor's deed with the severity, usable as evidence, in no memory yet.
+  static cl_SmartPointer<cl_SimMemoryEvent> NewDeed(cl_Sim& actor, int severity, int weight) {
     cl_SmartPointer<cl_SimMemoryEvent> event = new cl_SimMemoryEvent();
     event->m_ID = cl_SimMemoryEvent::CreateMemoryEventID();
     event->m_ActorID = actor.GetID();
@@ -31,20 +31,31 @@
     event->m_Alignment = severity;
     event->m_Weight = weight;
     event->m_IsEvidence = true;
+    return event;
+  }
+  // Such a deed in the sim's memory.
+  cl_SimMemoryEvent* Remember(cl_Sim& sim, cl_Sim& actor, int severity, int weight = 10) {
+    cl_SmartPointer<cl_SimMemoryEvent> event = NewDeed(actor, severity, weight);
     EXPECT_NE(sim.GetMemory(), nullptr);
     if (sim.GetMemory()) sim.GetMemory()->AddMemoryEvent(event, -1, 0);
     return event;
   }
-  // A building of the first town the sim stands in.
+  // The first town, the one the alias "Settlement" names.
+  cl_Settlement* Town() { return Objects<cl_Settlement>().front(); }
+  // The buildings of the first town, in the order Objects gives them.
+  std::vector<cl_Building*> TownBuildings() {
+    cl_Settlement* town = Town();
+    std::vector<cl_Building*> buildings;
+    for (cl_Building* building : Objects<cl_Building>())
+      if (building->GetSettlement() == town) buildings.push_back(building);
+    return buildings;
+  }
+  // A building of the first town the sim stands in; null when the town has none.
   cl_Building* PutInTown(cl_Sim& sim) {
-    cl_Settlement* town = Objects<cl_Settlement>().front();
-    for (cl_Building* building : Objects<cl_Building>()) {
-      if (building->GetSettlement() == town) {
-        sim.SetAssignedArea(building);
-        return building;
-      }
-    }
-    return nullptr;
+    std::vector<cl_Building*> const buildings = TownBuildings();
+    if (buildings.empty()) return nullptr;
+    sim.SetAssignedArea(buildings.front());
+    return buildings.front();
   }
 };
 
@@ -124,7 +135,7 @@
 
 TEST_F(JusticeScriptFunctions, PenaltiesChargesAndTrials) {
   ASSERT_TRUE(StartSample());
-  cl_Settlement* town = Objects<cl_Settlement>().front();
+  cl_Settlement* town = Town();
   cl_Sim* accuser = NewSim("Accuser");
   cl_Sim* accused = NewSim("Accused");
   ASSERT_TRUE(accuser && accused);
@@ -175,10 +186,10 @@
 // building its level x 500 + 750; never one who may not be arrested.
 TEST_F(JusticeScriptFunctions, TheGuardsScanReachesAsFarAsTheScanner) {
   ASSERT_TRUE(StartSample());
-  cl_Settlement* town = Objects<cl_Settlement>().front();
+  cl_Settlement* town = Town();
   cl_Building* hall = nullptr;
-  for (cl_Building* building : Objects<cl_Building>())
-    if (!hall && building->GetSettlement() == town && building->GetInfo()) hall = building;
+  for (cl_Building* building : TownBuildings())
+    if (!hall && building->GetInfo()) hall = building;
   ASSERT_NE(hall, nullptr);
   cl_Sim* guard = NewSim("Guard", hall);
   cl_Sim* wanted = NewSim("Wanted");
@@ -228,22 +239,13 @@
   cl_Dynasty* computer = m_pOther->GetDynasty();
   cl_Dynasty* player = m_pSim->GetDynasty();
   ASSERT_TRUE(computer->GetMemory() && player->GetMemory() && m_pWorld->GetMemory());
-  cl_Settlement* town = Objects<cl_Settlement>().front();
-  std::vector<cl_Building*> scenes;
-  for (cl_Building* building : Objects<cl_Building>())
-    if (building->GetSettlement() == town) scenes.push_back(building);
+  std::vector<cl_Building*> const scenes = TownBuildings();
   ASSERT_GE(scenes.size(), 3u);
   // A deed of the thief at a scene, usable as evidence, in a memory.
   auto deed = [&](cl_SimMemory& memory, cl_Building& scene, int weight) {
-    cl_SmartPointer<cl_SimMemoryEvent> event = new cl_SimMemoryEvent();
-    event->m_ID = cl_SimMemoryEvent::CreateMemoryEventID();
-    event->m_ActorID = thief->GetID();
+    cl_SmartPointer<cl_SimMemoryEvent> event = NewDeed(*thief, 70, weight);
     event->m_VictimID = m_pSim->GetID();
     event->m_CrimeSceneID = scene.GetID();
-    event->m_Lifetime = 10.0f;
-    event->m_Alignment = 70;
-    event->m_Weight = weight;
-    event->m_IsEvidence = true;
     memory.AddMemoryEvent(event, -1, 0);
   };
   deed(*computer->GetMemory(), *scenes[0], 5);
